The `split_classes` checks on hand-built line positions are meant to prove that the clustering keeps updating its medoids until they are stable, but they do not. In both cases the first grouping around the two seed classes is already the final one, so a version that never moved a medoid, or stopped after one move, would still pass. Please add cases where a class changes group because a medoid moves, in both directions, and one where a second round of moves is needed. The existing expectations should stay as they are.

The two existing line cases place classes at positions and use the distance between positions as the angle. The medoids do move in both, as the trace comments say, but no class changes group as a result. The expected groups are therefore the same as the ones obtained from the seeds alone, and the checks cannot tell an iterating implementation from one that groups once and returns.

The second case shows this clearly. Positions 0, 1, 7, 8, 9 are seeded with 0 and 9, which puts 1 with 0 and puts 7 and 8 with 9. The right medoid then moves to 8, and the comment itself says that regrouping around 0 and 8 changes nothing. The first case behaves the same way: positions 0, 4, 5, 6, 10 give {0, 4, 5} and {6, 10} from the seeds. Regrouping around 4 and 6 leaves 5 equally far from both, so it stays with the lower class id.

`split_classes` is documented as 2-medoids that starts from the most distant pair and iterates until the medoids are stable, with ties going to the lower class id. To pin that down, I need positions where the seeds give one answer and the moved medoids give another. Positions 0, 1, 6, 8, 9, 13 do this. Seeds 0 and 13 put 6 on the left, because its distances are 6 and 7. The medoids then become 1 and 9, and 6 is now 5 from the left one and 3 from the right one, so class 3 crosses over. The expected groups are {1, 2} and {3, 4, 5, 6}, whereas a single pass would return {1, 2, 3} and {4, 5, 6}.

One direction is not enough. In that case, moving only the right medoid to 9 would already pull 6 across, so a left medoid that never moved would go unnoticed. The mirrored positions 0, 4, 5, 7, 12, 13 cover the other side. Here 7 starts on the right, with distances 7 and 6, and moves left once the medoids are 4 and 12, at distances 3 and 5. If only the right medoid moved, 7 would be 7 from position 0 and 5 from position 12 and would stay put, so the two cases together need both medoids to be updated.

An implementation that updates the medoids exactly once would still pass both of those, so I want a case with two rounds. Positions 0, 1, 2, 3, 13, 17, 18, 21, 29, 40 work. The seeds put classes 1 to 7 on the left. Medoids 3 and 29 then send 17 and 18 to the right, while 13 stays at distance 10 against 16. Medoids 2 and 21 finally send 13 across, at distance 11 against 8. Stopping after the first update would leave class 5 on the left, but the expected left group is {1, 2, 3, 4}.

I choose the positions so that no tie decides a result. In all three cases the most distant pair is unique, and every medoid that causes a class to move has a strictly smallest distance sum. Ties between medoids only appear once the groups are final, in groups of even size, and either choice keeps the same groups. The tie rule has its own test, so these cases should fail only when the iteration is wrong.

The present test fills its matrix with the same nested loop twice, with the size 5 written into the bounds. Three more cases of six and ten classes would repeat that loop again with different bounds. A small `line_angles` helper that takes its size from the positions avoids this, and I use it for the two existing cases as well. It computes the same absolute differences in double precision, so their inputs and expectations do not change.

I keep `IteratesMedoidsUntilStable` as it is otherwise, since its traces remain correct and it still checks that regrouping does not disturb a grouping that is already right. The new cases go into separate tests, so a failure shows whether the first regrouping or the repeated one is broken. Each carries a short trace, because the expected groups should be possible to verify by hand.

@@ -198,6 +198,15 @@
   EXPECT_THROW(build_rssp_tree(s.data, s.labels.narrow(0, 0, 5), 5, DepthMode::full()), c10::Error);
 }
 
+// The angle matrix of classes placed on a line: entry (i, j) is the distance |x[i] - x[j]|.
+torch::Tensor line_angles(const std::vector<double>& x) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  auto sam = torch::empty({n, n}, torch::kFloat64);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) sam[i][j] = std::abs(x[i] - x[j]);
+  return sam;
+}
+
 TEST(SplitClasses, TiesGoToTheLowerClassId) {
   // Three classes at equal angles: the seed pair is (1, 2) and class 3 joins
   // the medoid of lower id.
@@ -222,9 +231,7 @@
   const std::vector<double> x = {0, 4, 5, 6, 10};
   // The angles here are distances on a line, |x[i] - x[j]|, so the expected groups can be worked
   // out by hand.
-  auto sam = torch::empty({5, 5}, torch::kFloat64);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) sam[i][j] = std::abs(x[i] - x[j]);
+  auto sam = line_angles(x);
   // Trace: seeds are 0 and 10; 4 joins 0 and 6 joins 10. The medoid of {0, 4, 5} is class 2, with
   // distance sums 9, 5 and 6. The medoid of {6, 10} ties at 4 each, so it goes to class 4.
   // Regrouping around 4 and 6 gives the same groups, so the loop stops.
@@ -233,13 +240,35 @@
   EXPECT_EQ(r, (std::vector<int64_t>{4, 5}));
   // Positions 0, 1, 7, 8, 9: seeded with (1, 5), the right medoid moves to 4.
   const std::vector<double> y = {0, 1, 7, 8, 9};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) sam[i][j] = std::abs(y[i] - y[j]);
+  sam = line_angles(y);
   // Seeds 0 and 9 put 1 with 0, and 7 and 8 with 9. Within {7, 8, 9} the distance sums are 3, 2
   // and 3, so class 4 becomes the medoid. Regrouping around 0 and 8 changes nothing.
   auto [l2, r2] = split_classes({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, sam);
   EXPECT_EQ(l2, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(r2, (std::vector<int64_t>{3, 4, 5}));
+}
+
+TEST(SplitClasses, MovedMedoidsChangeTheGroups) {
+  // Seeds 0 and 13 put 6 on the left (6 against 7). The medoids of {0, 1, 6} and {8, 9, 13} are 1
+  // and 9, and 6 is nearer to 9, so class 3 moves to the right group.
+  auto [l, r] = split_classes({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, line_angles({0, 1, 6, 8, 9, 13}));
+  EXPECT_EQ(l, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(r, (std::vector<int64_t>{3, 4, 5, 6}));
+  // The mirror image: 7 starts on the right and moves left once the medoids are 4 and 12. It would
+  // stay if the left medoid did not move.
+  auto [l2, r2] = split_classes({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, line_angles({0, 4, 5, 7, 12, 13}));
+  EXPECT_EQ(l2, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r2, (std::vector<int64_t>{5, 6}));
+}
+
+TEST(SplitClasses, RegroupsMoreThanOnce) {
+  const std::vector<int64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Seeds 0 and 40 put classes 1 to 7 on the left. Medoids 3 and 29 send 17 and 18 to the right but
+  // keep 13 (10 against 16). Medoids 2 and 21 then send 13 to the right too (11 against 8), and
+  // after that no class moves.
+  auto [l, r] = split_classes(ids, ids, line_angles({0, 1, 2, 3, 13, 17, 18, 21, 29, 40}));
+  EXPECT_EQ(l, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r, (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PrintTree, DrawsBranchesIdsClassesAndAngles) {
